Preparing the work directory and guarding directory changes both do work that has no effect. The search for directories left by ended instances copies the name of every entry in the cache directory, although few can match. A work directory that was made a moment ago is scanned for files to delete. The name for a second instance is built even when the first place is free. The guard for directory changes examines ordinary paths at each slash. Please cut this needless work while keeping every result, question and message as it is today.

Two paths matter here. One is PrepareWorkDirectory, which runs at start and again when secure group mode or the archiver dialogs prepare a work directory. The other is OutsideWorkDirectory, which the master window and the file manager consult for directory changes. Neither does anything slow in one big step. Both do small things that cannot affect the outcome, and those are what I want to remove.

The clearest waste is in RemoveEndedInstanceDirectories. For each entry of the cache directory it calls entry.path().filename().string(), which builds a path object and then a string just to look at the first few characters. The cache directory also holds job output and tree caches, so most entries have nothing to do with instances. The name is already present as the tail of the entry's own path, so a string_view after the last slash gives the same text without a copy.

Suppose the prefix is "d0." and the directory holds "d0.4711" and "tree". Today both names are copied before starts_with decides. With the view, "tree" is rejected without an extra string, and "d0.4711" leaves "4711" for IsEndedProcessId, exactly the text it gets now. When that process has ended, RemoveDirectoryTree receives the same full path as before, taken by reference from the entry, which stays alive for the whole loop body.

I considered reading the directory with readdir, which would also avoid the path that directory_iterator builds for each entry. However, the range-based loop throws when advancing fails, whereas a plain readdir loop would simply stop unless I added code for that case. Changing how failures surface is not worth one more saved allocation, so the iterator and its error_code stay as they are.

DisplayKey is evaluated twice during one preparation: once for the prefix in the clean-up and once for the shared directory name. Both uses belong to ClaimWorkDirName, so it can fetch the key once and hand the prefix, key plus ".", to the clean-up. The prefix is passed as a string_view to a temporary string, which is safe because the temporary lives until the call returns. This also guarantees that the clean-up and the claim speak of the same display.

The candidate loop in ClaimWorkDirName builds both names up front, because an initializer_list needs all its elements before the first iteration. That means getpid, to_string and several string copies, even when the shared directory is free, which is the ordinary case. I would rather keep one string, try it, and append "." and the process id only if the first claim fails. The order of attempts does not change, and neither does what claimed reports.

One detail needs care there. When both claims fail, the present code returns the work directory name under the shared directory, and that name ends up in the message about a directory that is not private. If I append the process id to the same string, I have to cut it back to its earlier length before adding the marker. Otherwise the user would be told about a different path. Remembering the length before appending is enough for that.

In PrepareWorkDirectory, DeleteFilesIn runs whether the directory was just made or was left over. The flag made is true only when MakePrivateDirectory returned Made, so in that case the directory did not exist until this moment and is empty. Looking through it means opening and reading a directory to find nothing. Emptying therefore belongs in the branch where made is false, after MayReuse has agreed. A left-over directory is still emptied of its ordinary files, and a refusal still releases the claim, clears the name and ends or returns as before.

OutsideWorkDirectory builds its marker "/Z$" on every call and searches for it from the left. The marker starts with the commonest separator in any path, so every directory level is a candidate that has to be compared and dropped. Its last character, "$", is rare in paths. Searching for that character instead lets an ordinary path pass in a single search for one character. For "/home/user/src/lib" the present search has candidates at positions 0, 5, 10 and 14. The new one finds no "$" at all and returns the path unchanged.

The answer has to remain the first complete match. Take "/c/Z$x/Z$/a". Today the marker is found at position 2, but the next character is "x", so the search goes on to position 6, and the result is "/c/Z$x". In the new loop the "$" at position 4 is followed by "x" and skipped. The one at position 8 is followed by a slash, and the text up to it ends with the marker, so the length is 9 minus 3, again "/c/Z$x". Because the marker contains "$" only at its end, the matches are met in the same order. The path "/Z$" still gives "/", and "/aZ$" still comes back whole.

The marker becomes a compile-time string_view, and kWorkDirName becomes a view of it without the slash, so the name is still written in one place. A string_view cannot be joined to a std::string with + in this version of the language, so the claimed name is completed with += instead. IsWorkDirectoryName should need no change, since comparing a std::string with a view is valid, but that is worth confirming in the build.

I expect the gain to be modest per call, which is a reason to keep the code plain and add no state between calls. Tests should pin the results rather than the speed: the path cases above, a left-over directory losing its files after Yes, a newly made one being empty, and the second instance getting the name with its process id while the first holds the lock. Removal of an ended instance's directory next to unrelated entries deserves a case as well.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "frame/file_search.h"
 #include "frame/message_catalogue.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr const char* kWorkDirName = "Z$";
+// The work directory's name as it stands in a path, and the name alone.
+constexpr std::string_view kWorkDirMarker = "/Z$";
+constexpr std::string_view kWorkDirName = kWorkDirMarker.substr(1);
 constexpr const char* kExitRoutineName = "RemoveWorkDirectory";
 constexpr const char* kLockName = "instance.lock";
 
@@ -63,14 +66,16 @@
 }
 
 // Removes the instance directories "<display>.<pid>" that instances killed
-// before their clean-up left behind.
-void RemoveEndedInstanceDirectories(const std::string& qxDir) {
-  const std::string prefix = DisplayKey() + ".";
+// before their clean-up left behind; `prefix` is the "<display>." of them.
+// Most entries are something else, so names are looked at without a copy.
+void RemoveEndedInstanceDirectories(const std::string& qxDir, std::string_view prefix) {
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(qxDir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && IsEndedProcessId(std::string_view(name).substr(prefix.size())))
-      RemoveDirectoryTree(entry.path().string());
+    const std::string& path = entry.path().native();
+    std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    if (IsEndedProcessId(name)) RemoveDirectoryTree(path);
   }
 }
 
@@ -83,11 +88,19 @@
   const std::string qxDir = UserCacheDirectory();
   claimed = false;
   if (qxDir.empty()) return {};
-  RemoveEndedInstanceDirectories(qxDir);
-  const std::string shared = qxDir + "/" + DisplayKey();
-  for (const std::string& instanceDir : {shared, shared + "." + std::to_string(getpid())})
-    if ((claimed = ClaimInstanceDirectory(instanceDir))) return instanceDir + "/" + kWorkDirName;
-  return shared + "/" + kWorkDirName;
+  const std::string display = DisplayKey();
+  RemoveEndedInstanceDirectories(qxDir, display + ".");
+  std::string name = qxDir + "/" + display;
+  claimed = ClaimInstanceDirectory(name);
+  if (!claimed) {
+    const std::size_t sharedLength = name.size();
+    name += "." + std::to_string(getpid());
+    claimed = ClaimInstanceDirectory(name);
+    // With neither to be had, the first is the one to tell the user about.
+    if (!claimed) name.resize(sharedLength);
+  }
+  name += kWorkDirMarker;
+  return name;
 }
 
 // Asks whether to reuse a left-over work directory of our own; one that is
@@ -132,13 +145,16 @@
   wd.name = haveArchivers ? ClaimWorkDirName(claimed) : std::string();
   if (haveArchivers) {
     const bool made = claimed && MakePrivateDirectory(wd.name) == MadeDirectory::Made;
-    if (!made && !MayReuse(desktop, wd.name, runningAsShell && claimed, claimed)) {
-      ReleaseInstanceDirectory();
-      wd.name.clear();
-      if (onRefusal == WorkDirRefusal::KeepRunning) return false;
-      std::exit(1);
+    // One just made is empty; only a left-over one has files to delete.
+    if (!made) {
+      if (!MayReuse(desktop, wd.name, runningAsShell && claimed, claimed)) {
+        ReleaseInstanceDirectory();
+        wd.name.clear();
+        if (onRefusal == WorkDirRefusal::KeepRunning) return false;
+        std::exit(1);
+      }
+      DeleteFilesIn(wd.name);
     }
-    DeleteFilesIn(wd.name);
   }
   AddExitRoutine(kExitRoutineName, [&desktop] { RemoveWorkDirectory(desktop); });
   return true;
@@ -162,11 +178,16 @@
 }
 
 std::string OutsideWorkDirectory(const std::string& path) {
-  const std::string marker = std::string("/") + kWorkDirName;
-  for (std::size_t pos = path.find(marker); pos != std::string::npos;
-       pos = path.find(marker, pos + 1)) {
-    std::size_t end = pos + marker.size();
-    if (end == path.size() || path[end] == '/') return pos == 0 ? "/" : path.substr(0, pos);
+  // Looks for the marker's last character, which is rare in a path; its first
+  // is the "/" that every directory in the path begins with.
+  constexpr char kLast = kWorkDirMarker.back();
+  for (std::size_t pos = path.find(kLast); pos != std::string::npos;
+       pos = path.find(kLast, pos + 1)) {
+    const std::size_t end = pos + 1;
+    if (end != path.size() && path[end] != '/') continue;
+    if (!std::string_view(path).substr(0, end).ends_with(kWorkDirMarker)) continue;
+    const std::size_t length = end - kWorkDirMarker.size();
+    return length == 0 ? "/" : path.substr(0, length);
   }
   return path;
 }
